launcher-sim can print a plugin's log with `--show-log`, but what the log says never counts towards the result: a plugin that logs an error, or fails to log something it should, still passes unless someone reads the output. Add `--expect-log PATH TEXT` and `--forbid-log PATH TEXT`, both repeatable, with PATH resolved as for `--show-log`. A log that lacks an expected text, holds a forbidden one, or was not written should be reported as a problem and so fail the run. For a forbidden text, show where it stands. An empty TEXT is a usage error.

The stand-in treats a log as something to look at, not as evidence. `show_log` waits for the file to settle, prints its content and returns nothing, so `run` cannot learn anything from it. The exit status is decided by `problems.empty() ? 0 : 1`, and no log text ever reaches `problems`. A plugin that behaves well at the interface but logs a failure therefore ends with status 0, and a script has to search the printed output itself.

The command line has no way to state an expectation about a log either. If I pass `--expect-log trovex.log started` today, `parse_options` matches none of its option branches. The library branch rejects any argument that starts with `--`, so the last `else` returns `std::nullopt`. Two new option names therefore take nothing away from command lines that are accepted now.

I want both directions, because they answer different questions. An expected text shows that the plugin reached a certain point, while a forbidden text shows that it did not complain on the way. Both need the same data, a log name and a text, so one small struct with a `wanted` flag serves them and one parsing branch can fill it. That branch takes its second value through the same `value` lambda that supplies the first, and returns `std::nullopt` when the second is missing.

An empty text deserves a refusal at parse time. `std::string::find` with an empty needle returns 0 for any content, so an empty expectation would hold for every log that was written, and an empty prohibition would fail for every one. Neither tells the user anything, and an empty TEXT most likely comes from an unset shell variable. Returning `std::nullopt` treats it like the other malformed arguments.

To check the content I need the settled log as a value. The waiting at the start of `show_log` and the reading at its end are exactly what I need, but they are tied to the printing. I split them off into `settled_log`, which gives the content or `std::nullopt` when the file cannot be opened, and leave `show_log` with the printing alone. The messages `log %s: not written` and `log %s:` keep their wording, and the bytes are still passed to `fwrite` unaltered. A separate reader for the checks would duplicate the settling loop, and the two copies could drift apart.

What a missing log means is the main decision. For an expected text it is plainly a failure. For a forbidden text one could argue that an absent file holds nothing forbidden, but then a mistyped PATH would make the check pass for ever without reading a byte. I prefer that both options report that the log was not written, and the usage text says so for `--forbid-log`, where it is less obvious.

The problem messages should help without another run. When an expected text is absent, there is no particular place to point at, so naming the log and the text is enough. When a forbidden text is present, the line around it usually explains what happened, so I include that line. Both the text and the line go through `trovex::quoted_keeping_bytes`, which escapes control characters, so log content cannot break the problem report into several lines. The log appears under the name the user gave, not the joined path, because the configuration directory may be a new temporary one and its name would make the message differ between runs.

Finding that line has a few edges. The match can start at offset 0, where searching backwards from `at - 1` would wrap around, so that case is handled on its own. The last line may have no newline, in which case the line runs to the end of the content. The forbidden text may itself end with a newline, so I search for the closing newline from the last byte of the match, which keeps the following line out. If the text spans several lines, all of them are shown.

As an example, take a `trovex.log` that holds `12:00 opened`, a newline, `12:01 write failed: disk` and a final newline. With `--forbid-log trovex.log failed`, the match is at offset 25, the line starts at 13 and its newline is at 37. The new code adds the problem `the log trovex.log holds the forbidden text "failed" in "12:01 write failed: disk"`, and the run ends with status 1. With `--expect-log trovex.log opened`, `held` and `wanted` are both true, so nothing is added. With `--expect-log trovex.log closed`, the problem is `the log trovex.log lacks the expected text "closed"`.

The checks belong after the ledger has been evaluated. `wait_for_releases` gives the plugin up to 3000 milliseconds to release what it was handed, and it may log during that time, so a forbidden line written then should still be found. This also leaves the ledger's problems in their present order, with the log problems after them. The cost is that `--show-log`, which prints earlier, could in principle show slightly less than a check reads. I accept that and do not move the printing, since that would reorder the present output.

Each check settles its log again. For a quiet file this means six rounds of 20 milliseconds, and for a missing one up to 100 rounds, or about two seconds. That is tolerable for a test tool and keeps the code simple. The settling rule also has a limit: a plugin that pauses for longer than those six rounds before writing its last line can be read too early, just as `--show-log` can be. A log in a directory named with `--config-dir` may also hold text from earlier runs, and the checks count that text too.

Tests should pin down an expected text that is present and one that is absent, a forbidden text on the first line and on a last line without a newline, and a missing log under both options. They should also cover an empty TEXT and a missing TEXT, which must both be usage errors, and two expectations on one log where just one fails. Finally, a run that uses `--show-log` alone should print the same as before, both for a log that was written and for one that was not.

@@ -44,13 +44,26 @@
     "  --fake-opener      put a recording `trovex` first on PATH and show the last command it ran\n"
     "  --show-log PATH    print this log file after the run (relative to the configuration directory;\n"
     "                     repeat to print several)\n"
+    "  --expect-log PATH TEXT  report a problem unless this log file holds TEXT at the end of the run\n"
+    "                     (relative to the configuration directory; repeat to expect several)\n"
+    "  --forbid-log PATH TEXT  report a problem if this log file holds TEXT at the end of the run, or\n"
+    "                     was not written (relative to the configuration directory; repeat to forbid\n"
+    "                     several)\n"
     "  --print-layout     print the plugin's type-layout graph and stop\n";
+
+// A text that a log file must hold at the end of the run, or must not.
+struct LogExpectation {
+    std::string log;   // relative to the configuration directory unless absolute
+    std::string text;  // never empty
+    bool wanted;       // false: the text is forbidden
+};
 
 struct Options {
     SessionOptions session;
     std::optional<std::string> config_text;
     std::optional<std::string> config_directory;
     std::vector<std::string> shown_logs;
+    std::vector<LogExpectation> log_expectations;
     const Interface* interface = nullptr;  // none: chosen by the library's version text
     bool fake_opener = false;
     bool print_layout = false;
@@ -96,6 +109,11 @@
             if (*end != '\0' || given->empty()) return std::nullopt;
         } else if (argument == "--show-log" && (given = value())) {
             options.shown_logs.push_back(*given);
+        } else if ((argument == "--expect-log" || argument == "--forbid-log") && (given = value())) {
+            const std::optional<std::string> text = value();
+            // Every log holds the empty text, so asking about it is a mistake.
+            if (!text || text->empty()) return std::nullopt;
+            options.log_expectations.push_back({*given, *text, argument == "--expect-log"});
         } else if (!argument.starts_with("--") && options.library.empty()) {
             options.library = argument;
         } else {
@@ -110,8 +128,9 @@
     return options;
 }
 
-// The log is written by the plugin's own thread; wait until it has settled.
-void show_log(const std::string& path) {
+// The content of the log at `path`, or none when it was not written. The log is
+// written by the plugin's own thread; wait until it has settled.
+std::optional<std::string> settled_log(const std::string& path) {
     std::uintmax_t last_size = static_cast<std::uintmax_t>(-1);
     for (int settled = 0, rounds = 0; settled < 5 && rounds < 100; ++rounds) {
         std::error_code error;
@@ -121,13 +140,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void show_log(const std::string& path) {
+    const std::optional<std::string> content = settled_log(path);
+    if (!content) {
         std::printf("log %s: not written\n", path.c_str());
         return;
     }
     std::printf("log %s:\n", path.c_str());
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::fwrite(content.data(), 1, content.size(), stdout);
+    std::fwrite(content->data(), 1, content->size(), stdout);
+}
+
+// The line of `content` around the `length` bytes (at least 1) at `at`, without
+// its newline; several lines when those bytes span them.
+std::string line_around(const std::string& content, std::size_t at, std::size_t length) {
+    const std::size_t newline_before = at == 0 ? std::string::npos : content.rfind('\n', at - 1);
+    const std::size_t start = newline_before == std::string::npos ? 0 : newline_before + 1;
+    const std::size_t end = content.find('\n', at + length - 1);
+    return content.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The problem to report when a log does not meet `expectation`; none when it does.
+// A log that was not written meets neither kind, so that a mistyped path is noticed.
+std::optional<std::string> unmet_expectation(const LogExpectation& expectation, const std::string& config_directory) {
+    const std::optional<std::string> content = settled_log(trovex::join_path(config_directory, expectation.log));
+    if (!content) return "the log " + expectation.log + " was not written";
+    const std::size_t at = content->find(expectation.text);
+    const bool held = at != std::string::npos;
+    if (held == expectation.wanted) return std::nullopt;
+    const std::string quoted_text = trovex::quoted_keeping_bytes(expectation.text);
+    if (!held) return "the log " + expectation.log + " lacks the expected text " + quoted_text;
+    return "the log " + expectation.log + " holds the forbidden text " + quoted_text + " in " +
+           trovex::quoted_keeping_bytes(line_around(*content, at, expectation.text.size()));
 }
 
 // The temporary directories that this run made, removed when it ends.
@@ -210,6 +257,10 @@
     if (ledger.double_releases) problems.push_back("the plugin released launcher values twice");
     if (ledger.foreign_releases) problems.push_back("the plugin released through the launcher's table what it had not been given");
 
+    // Last, so that what the plugin logs while it releases is read as well.
+    for (const LogExpectation& expectation : options.log_expectations)
+        if (auto unmet = unmet_expectation(expectation, *config_directory)) problems.push_back(std::move(*unmet));
+
     for (const std::string& found : problems) std::printf("problem: %s\n", found.c_str());
     return problems.empty() ? 0 : 1;
 }
